The thread-limit test shows that the program recovers once the system lets go of held file work. It doesn't show recovery when the task limit itself is raised while that work is still held. We want a case for that: writes refused for lack of a thread must go through when called again after the raise, and other file work must be answered while every write is held. The test must also get a correct starting thread count when the shared pool still has idle threads from earlier work, so both cases can run in one process.

The present test sets a limit of `cgroup.current() + kSpare` tasks, sends `kFifos` writes to FIFOs that nobody reads, and waits until each write has either a reply or a thread. It then reads the FIFOs of the held writes, and the freed threads take new work. So the only recovery it covers is the one where held threads come free.

There is a second way out of a task shortage: an administrator or a service manager raises the limit while the stuck work stays stuck. `Runtime::spawn_blocking` with a `Refusal` promises that a job without a thread is dropped unrun and its caller told at once. It follows that a later call should simply try the system again. A pool that remembered the failure, or that waited for one of its own threads to finish, would still pass the present test, because that test always frees threads first.

The new case therefore starts the same way, with 40 writes and 16 tasks to spare, and requires at least one refusal. It then raises the limit without reading any FIFO and calls the refused writes again. Now all 40 writes must hold a thread at once. After that, an `fs_read_dir` must succeed while they are held. Only then are the FIFOs read.

Take 16 writes held and 24 refused, and assume the process starts no other task. Under the present lines, those 24 are never called again, and the final check on the write replies is that `written` equals `stuck`, which is 16. In the new case the same 24 are called again after the raise, the pool count rises from 16 to 40 above its starting value, and all 40 replies must be a success with the text "true".

The raised limit is the current task count plus `kFifos` plus `kSpare`. The retries can't number more than `kFifos`, so they always fit, and the remaining 16 leave room for the directory listing. I could write "max" to the cgroup instead, but a number keeps `set_max` as it is and keeps the process bounded if something goes wrong.

Calling a write again raises a question about `Replies`. Its `slot` only grows the vector, so a slot that already holds a refusal would keep it until the second reply arrives, and the wait would count that old refusal as current. I make `slot` clear the entry when it hands out the function. For a slot used once this changes nothing, since a fresh entry is already empty. A second `Replies` object would also work, but then the wait would have to add up two sets of replies.

The other weakness is the starting count. `threads_before` is a plain reading of `blocking_thread_count()`, and that function counts idle threads as well as busy ones. The arithmetic in the wait assumes that each held write adds one to the count. An idle thread that picks up a write adds nothing.

With one case per process this is probably harmless, but a second case in the same process makes it matter. Suppose 16 idle threads are left over. `threads_before` is then 16, those threads take 16 writes, and 16 more threads start within the spare tasks. That leaves 32 writes held and 8 refused. The present condition computes 8 + 32 - 16 = 24, which never reaches 40, so the wait runs its full 60 seconds and fails although the program did everything right.

The runtime's contract says that idle threads end after 10 s. So I take the starting count only after giving them up to 15 seconds to go, and return at once when the pool is empty. In the example the count becomes 0, 16 writes are held, 24 are refused, and 24 + 16 gives the expected 40. Threads that remain after 15 seconds are most likely busy with something else, and they stay in the starting count, as they do today.

Failing when the pool doesn't empty would be simpler, but it would make these cases depend on whatever else ran in the process. Subtracting idle threads isn't possible either, because the runtime's public interface gives only the total.

Both cases need the same write call, the same wait and the same FIFO read, so I move those into small functions and let the existing case use them. The two constants move to namespace scope for the same reason. In the shared wait I put `threads_before` on the right-hand side of the comparison. That avoids the unsigned subtraction, which could wrap if a thread counted at the start happened to end meanwhile.

The present wait also demands `refused > 0` inside its condition. The retry must end with zero refusals, so the shared wait can't demand that. It returns the number refused instead, and each caller asserts on it: more than zero at the limit, exactly zero after the raise. No check is lost. If nothing is refused at the limit, the existing case now fails at once instead of after the timeout.

The order within the new case matters. If the listing came before the retries, its thread might be idle or might still be finishing when the first retry arrives, and the pool could end with 40 or 41 threads. With the retries first, every thread above the starting count holds a write, so the count can be checked exactly. The zero-refusal assertion also has to come before the FIFO reads, because opening a FIFO for reading blocks when no writer will ever come.

The cases should pin down these points: a refusal really happened before the raise, no write is refused after it, the pool holds exactly one thread per write, the listing shows all 40 entries while they are held, and each FIFO delivers "unread". The new case keeps the existing conditions for skipping, since it needs root and a pids controller just the same. The program itself needs no change, because this follows from what `spawn_blocking` already promises.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/page_call.h"
@@ -94,6 +95,7 @@
   ReplyFn slot(std::size_t index) {
     std::lock_guard lock(mutex_);
     if (replies_.size() <= index) replies_.resize(index + 1);
+    replies_[index].reset();  // a call made again waits for its new reply
     return [this, index](CommandReply reply) {
       std::lock_guard lock(mutex_);
       replies_[index] = std::move(reply);
@@ -121,6 +123,59 @@
   std::vector<std::optional<CommandReply>> replies_;
 };
 
+// More writes than the cgroup has tasks to spare, so that some get no thread.
+constexpr std::size_t kFifos = 40;
+constexpr long kSpare = 16;
+
+std::string fifo_path(const testing::TempDir& dir, std::size_t index) {
+  return dir.at("fifo-" + std::to_string(index));
+}
+
+// The pool's threads once the idle ones, which end after 10 s, have had time to go: an idle
+// thread takes a write without adding to the count.
+std::size_t settled_pool_threads() {
+  const auto until = std::chrono::steady_clock::now() + 15s;
+  while (Runtime::shared().blocking_thread_count() > 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(50ms);
+  return Runtime::shared().blocking_thread_count();
+}
+
+// Calls for a write to the FIFO of that index, answered into the same slot of replies.
+void send_write(const testing::TempDir& dir, std::size_t index, Replies& replies,
+                const CommandEnv& env) {
+  CommandRequest request;
+  request.command = "fs_write_file";
+  request.payload =
+      to_json_text(Json{{"filePath", fifo_path(dir, index)}, {"content", "unread"}});
+  request.window_label = "main";
+  request.reply = replies.slot(index);
+  handle_page_call(std::move(request), env);
+}
+
+// Waits until each write has been answered or holds a thread of the pool. Returns how many
+// were answered (while nobody reads, those are the refused ones); nothing on timeout.
+std::optional<std::size_t> wait_for_writes(Replies& replies, std::size_t threads_before) {
+  std::size_t refused = 0;
+  const bool settled = replies.wait([&](const auto& all) {
+    refused = 0;
+    for (const auto& reply : all) refused += reply.has_value();
+    return refused + Runtime::shared().blocking_thread_count() >= kFifos + threads_before;
+  });
+  if (!settled) return std::nullopt;
+  return refused;
+}
+
+// What the held writer of a FIFO writes, read to its end; nothing when the open fails.
+std::optional<std::string> read_fifo(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  std::string got;
+  char buffer[64];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+  ::close(fd);
+  return got;
+}
+
 TEST(ThreadLimit, FileWorkThatTheSystemHoldsNeverEndsTheProgram) {
   if (::geteuid() != 0) GTEST_SKIP() << "a pids cgroup needs root";
   const std::optional<fs::path> root = PidsCgroup::controller_root();
@@ -131,35 +186,21 @@
   testing::CommandHarness harness;
   ASSERT_TRUE(harness.call("fs_get_wsl_info").ok);  // the workers are up
   const testing::TempDir dir;
-  constexpr std::size_t kFifos = 40;
   for (std::size_t i = 0; i < kFifos; ++i)
-    ASSERT_EQ(::mkfifo(dir.at("fifo-" + std::to_string(i)).c_str(), 0600), 0);
-  const std::size_t threads_before = Runtime::shared().blocking_thread_count();
+    ASSERT_EQ(::mkfifo(fifo_path(dir, i).c_str(), 0600), 0);
+  const std::size_t threads_before = settled_pool_threads();
 
   PidsCgroup cgroup(*root);
   if (!cgroup.made()) GTEST_SKIP() << "cannot make and join a pids cgroup under " << *root;
-  constexpr long kSpare = 16;
   ASSERT_TRUE(cgroup.set_max(cgroup.current() + kSpare));
 
   Replies replies;
-  for (std::size_t i = 0; i < kFifos; ++i) {
-    CommandRequest request;
-    request.command = "fs_write_file";
-    request.payload = to_json_text(
-        Json{{"filePath", dir.at("fifo-" + std::to_string(i))}, {"content", "unread"}});
-    request.window_label = "main";
-    request.reply = replies.slot(i);
-    handle_page_call(std::move(request), harness.env);
-  }
+  for (std::size_t i = 0; i < kFifos; ++i) send_write(dir, i, replies, harness.env);
   // Every call that got no thread is answered, with the pool's error.
-  std::size_t refused = 0;
-  ASSERT_TRUE(replies.wait([&](const auto& all) {
-    refused = 0;
-    for (const auto& reply : all) refused += reply.has_value();
-    return refused > 0 &&
-           refused + Runtime::shared().blocking_thread_count() - threads_before >= kFifos;
-  }));
-  const std::size_t stuck = kFifos - refused;
+  const std::optional<std::size_t> refused = wait_for_writes(replies, threads_before);
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_GT(*refused, 0u);
+  const std::size_t stuck = kFifos - *refused;
   EXPECT_GT(stuck, 0u);
   EXPECT_LE(stuck, static_cast<std::size_t>(kSpare));
   // The count is the threads that run: one for each write still held.
@@ -181,13 +222,9 @@
   const auto held = replies.all();
   for (std::size_t i = 0; i < kFifos; ++i) {
     if (i < held.size() && held[i]) continue;  // refused: no writer will come
-    const int fd = ::open(dir.at("fifo-" + std::to_string(i)).c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    std::string got;
-    char buffer[64];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
-    ::close(fd);
-    EXPECT_EQ(got, "unread");
+    const std::optional<std::string> got = read_fifo(fifo_path(dir, i));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, "unread");
   }
   ASSERT_TRUE(replies.wait([&](const auto& all) {
     for (const auto& reply : all)
@@ -205,5 +242,59 @@
   EXPECT_LE(Runtime::shared().blocking_thread_count() - threads_before, stuck);
 }
 
+TEST(ThreadLimit, RefusedFileWorkIsTakenOnceTheLimitIsRaised) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a pids cgroup needs root";
+  const std::optional<fs::path> root = PidsCgroup::controller_root();
+  if (!root) GTEST_SKIP() << "no pids controller under /sys/fs/cgroup";
+
+  std::signal(SIGPIPE, SIG_IGN);
+  testing::CommandHarness harness;
+  ASSERT_TRUE(harness.call("fs_get_wsl_info").ok);  // the workers are up
+  const testing::TempDir dir;
+  for (std::size_t i = 0; i < kFifos; ++i)
+    ASSERT_EQ(::mkfifo(fifo_path(dir, i).c_str(), 0600), 0);
+  const std::size_t threads_before = settled_pool_threads();
+
+  PidsCgroup cgroup(*root);
+  if (!cgroup.made()) GTEST_SKIP() << "cannot make and join a pids cgroup under " << *root;
+  ASSERT_TRUE(cgroup.set_max(cgroup.current() + kSpare));
+  Replies replies;
+  for (std::size_t i = 0; i < kFifos; ++i) send_write(dir, i, replies, harness.env);
+  const std::optional<std::size_t> refused = wait_for_writes(replies, threads_before);
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_GT(*refused, 0u);
+
+  // Room for every write and some other work, while no held write has ended: the refused
+  // writes, called again, each get a thread.
+  ASSERT_TRUE(cgroup.set_max(cgroup.current() + static_cast<long>(kFifos) + kSpare));
+  const auto at_limit = replies.all();
+  for (std::size_t i = 0; i < at_limit.size(); ++i)
+    if (at_limit[i]) send_write(dir, i, replies, harness.env);
+  const std::optional<std::size_t> refused_again = wait_for_writes(replies, threads_before);
+  ASSERT_TRUE(refused_again.has_value());
+  ASSERT_EQ(*refused_again, 0u);
+  EXPECT_EQ(Runtime::shared().blocking_thread_count() - threads_before, kFifos);
+
+  // Other file work gets its thread beside them.
+  const CommandReply listing = harness.call("fs_read_dir", Json{{"dirPath", dir.str()}});
+  ASSERT_TRUE(listing.ok) << listing.text;
+  EXPECT_EQ(Json::parse(listing.text).size(), kFifos);
+
+  for (std::size_t i = 0; i < kFifos; ++i) {
+    const std::optional<std::string> got = read_fifo(fifo_path(dir, i));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, "unread");
+  }
+  ASSERT_TRUE(replies.wait([&](const auto& all) {
+    for (const auto& reply : all)
+      if (!reply) return false;
+    return true;
+  }));
+  for (const auto& reply : replies.all()) {
+    EXPECT_TRUE(reply->ok) << reply->text;
+    EXPECT_EQ(reply->text, "true");
+  }
+}
+
 }  // namespace
 }  // namespace brindlex
